The restart test can hang instead of failing. The 30-second limit on reading an address line has no effect while the program stays silent, and the waits for the first process to end and for its connection to close have no limit. A check that aborts the test also skips the cleanup, so the program keeps running and its home directory stays behind. Those three waits should give up after a bounded time and fail the test. The started processes, the home directory and the descriptors should be cleaned up whether the test passes or fails.

The test promises more than it does about time. read_line takes a timeout, computes a deadline from it and compares the clock with that deadline at the top of its loop. The loop body then calls read on a pipe that is opened with pipe2 and only O_CLOEXEC, so the descriptor is blocking. The clock is therefore looked at only between bytes, and a program that writes nothing is never timed out.

Take the first call, read_line with 30s, and a program that starts but prints no address line. At second 0 the comparison holds, read is entered, and it does not return as long as the program holds the write end open. The deadline at second 30 passes without anybody checking it. The same happens if the program writes "http" at second 5 and then stalls: four bytes are collected and the fifth read blocks.

Two further waits have no limit at all. The waitpid call for the first process passes 0 as its options, so a restart_app command that is accepted but never ends the old process stops the test there. The read on the connection afterwards returns only when data arrives or the peer side is closed. If the restarted copy kept that socket by mistake, the read would block forever, although this is a fault the test could well report.

The second weakness is what happens after a failed check. Stopping the children, closing the read end of the pipe and removing the home directory all stand at the very end of the test body. Each ASSERT before them returns from the body on failure. If the second address line never arrives, for example, ASSERT_TRUE(second_line) leaves the restarted program running with its port bound and its home directory on disk. Making the waits bounded without fixing this would only turn a hang into a leak, so I treat the two together.

For the waits on descriptors I want one small helper that polls a descriptor until a deadline. Making the pipe non-blocking is the obvious alternative, but O_NONBLOCK belongs to the open file description, and it would need a sleep or a poll in the loop anyway. With poll in front of the existing single-byte read, the property that nothing behind the newline is consumed stays as it is, because the read itself does not change.

The helper recomputes the remaining time on each pass and rounds it up to whole milliseconds, so that a rest below one millisecond does not become a zero timeout and a busy loop. It returns false once no time is left. An EINTR from poll leads to another pass with the reduced time, while any other poll error counts as not readable.

With that, the silent program gives a poll of about 30000 milliseconds, which returns 0; the next pass finds no time left, and read_line returns nullopt. ASSERT_TRUE(line) then fails as it was meant to. In the "http" case the wait after the fourth byte is about 25000 milliseconds, so the limit covers the whole line and does not restart with each byte. A closed pipe makes poll return at once with a hangup, and the following read gives 0, which still yields nullopt.

The branch for a failed read deserves a correction at the same time. Today a result of -1 matches neither condition, so the loop spins until the deadline. A descriptor with a permanent error would be reported as ready by poll again and again, and the spinning would continue. I let read_line give up on any error except EINTR, which is the only one worth repeating here.

For the process I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. A pidfd would permit polling here too, but it depends on newer kernel and library support, and a SIGCHLD handler is heavy machinery for one process. The function returns the wait status as an optional, so the checks on WIFEXITED and WEXITSTATUS remain, now on the contained value. The limit for the first process is 30 seconds, the same as for an address line.

The connection check becomes two steps. First the socket has to become readable within 30 seconds, and then the existing expectation that read gives at most 0 applies. The first step has to be an ASSERT, since going on to the read after a timeout would bring the hang back. A reset connection also makes poll return, so a result of -1 from read is accepted just as it is now.

For the cleanup I turn the plain test into one with a fixture. googletest runs TearDown after the body returns, whether the return comes from a failed ASSERT or from the closing brace. A guard object inside the body would do the same job, but a fixture is the form readers of googletest expect. The pipe ends, the connection and the path of the home directory become members, with -1 or an empty path meaning that there is nothing to release. Suite and test name stay the same, so a filter that selects this test still works. The write end must be set back to -1 after the early close, since otherwise TearDown would close that number a second time.

Stopping the children needs more care than one pass over children_of. Suppose a check fails while the first process is in the middle of its restart and has already created the copy. The first search finds only the first process, because the copy is still its child. Once the first process ends, the copy is handed to the test process through PR_SET_CHILD_SUBREAPER. The present loop would miss it, whereas a search that repeats until the list is empty finds it on the second pass. Each process found is reaped, so the list shrinks to nothing.

The present loop also waits without limit after SIGTERM, which would move the hang into the teardown if a process did not react. I give each process 10 seconds and then send SIGKILL, after which a plain waitpid is fine. I do not make the use of SIGKILL a test failure, because prompt reaction to SIGTERM is not what this test is about. The children are stopped before the directory is removed, as now, so that they do not write into it while it disappears.

The existing expectations have to survive: an address line from each start, exit status 0, a connection that closes without an answer, and a second token that differs from the first. The only new demands on the program are the limits of 30 seconds for its exit and for the closed connection, and a normal restart probably needs far less than that. The comment at the top of the source says that the copy is stopped at the end, so it should now also mention the limits and the cleanup after a failed check.

@@ -3,19 +3,22 @@
  * with a fresh copy. The test reads the address line from the program's output, takes the token
  * out of it, posts the command and waits for the first process to end. The restarted copy inherits
  * the same output pipe, so its own address line arrives there as the second line. Port and home
- * directory are chosen by the test, and the copy is stopped at the end by looking up this
- * process's children.
+ * directory are chosen by the test. The waits for output, for the end of the first process and for
+ * the closed connection all have a time limit. The teardown, which also runs after a failed check,
+ * stops the processes that are left by looking up this process's children.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads one line from `fd`, waiting at most `timeout`.
+// Waits until `fd` has data or has reached its end. Returns false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounds up, so that a rest below one millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line from `fd`, waiting at most `timeout` for the whole line.
 std::optional<std::string> read_line(int fd, std::chrono::seconds timeout) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (wait_readable(fd, deadline)) {
     char c;
     // Reads single bytes so that nothing behind the newline is consumed. The second address line
     // may already be in the pipe, and the next call must still find it.
@@ -46,8 +63,9 @@
     if (n == 1) {
       if (c == '\n') return line;
       line += c;
-    } else if (n == 0) {
-      // Every writer has closed the pipe. A line begun without its newline is dropped.
+    } else if (n == 0 || errno != EINTR) {
+      // Every writer has closed the pipe, or reading failed. A line begun without its newline is
+      // dropped.
       return std::nullopt;
     }
   }
@@ -81,6 +99,19 @@
       "\r\nX-Vellox-Token: " + token + "\r\nX-Vellox-Window: main\r\nContent-Length: 2\r\n\r\n{}";
   EXPECT_EQ(::write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   return s;
+}
+
+// Waits at most `timeout` for the child `pid` to end and returns its wait status.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Finds children through /proc, since the restarted program's process id is never reported to the
@@ -107,21 +138,53 @@
   return out;
 }
 
-TEST(RestartTest, StartsTheSameProgramWithTheSameArgumentsAndEndsWithStatusZero) {
+// Holds what would outlive a failed ASSERT: the descriptors and the home directory. TearDown runs
+// in any case, releases them and stops the processes.
+class RestartTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The end of one process can hand its own children to this one, as when the program is stopped
+    // in the middle of a restart. The search therefore repeats until it finds none.
+    for (auto children = children_of(::getpid()); !children.empty();
+         children = children_of(::getpid())) {
+      for (pid_t child : children) stop(child);
+    }
+    for (int fd : {out_[0], out_[1], connection_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  // A descriptor of -1 and an empty path mean that there is nothing to release.
+  int out_[2] = {-1, -1};
+  int connection_ = -1;
+  fs::path home_;
+
+ private:
+  // Asks the process to end and kills it if it does not react.
+  static void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (wait_for_exit(child, 10s)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
+TEST_F(RestartTest, StartsTheSameProgramWithTheSameArgumentsAndEndsWithStatusZero) {
   // Orphans of this test (the restarted program) become its children, so it can stop them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const fs::path home =
       fs::temp_directory_path() / ("vellox-restart-" + std::to_string(::getpid()));
+  home_ = home;  // from here on TearDown removes it
   fs::create_directories(home);
   const std::string port = std::to_string(free_port());
 
-  int out[2];
   // Both ends close on exec. The child keeps only the copy that dup2 makes as its standard output,
   // because dup2 clears that flag on the new descriptor.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out_, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
   std::vector<std::string> env_text{"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
   // These arrays hold pointers into the strings of env_text and args, so those vectors must stay
   // unchanged until the spawn. Both arrays need the closing null.
@@ -137,41 +200,37 @@
   // The parent's write end is closed next. While it was open, the pipe would never report its end,
   // even with the program gone.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  ::close(out_[1]);
+  out_[1] = -1;
 
   const std::regex address("http://127\\.0\\.0\\.1:" + port + "/\\?token=([A-Za-z0-9_-]{32,})");
-  auto line = read_line(out[0], 30s);
+  auto line = read_line(out_[0], 30s);
   ASSERT_TRUE(line);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(*line, m, address)) << *line;
   const std::string first_token = m[1];
 
   // The socket is kept so that the test can see below how the old process let go of it.
-  const int connection = post(static_cast<uint16_t>(std::stoi(port)), first_token, "restart_app");
-  int status = 0;
-  // Once the first process is gone, its restarted child has this process as its parent, which the
-  // final cleanup relies on.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  connection_ = post(static_cast<uint16_t>(std::stoi(port)), first_token, "restart_app");
+  // Once the first process is gone, its restarted child has this process as its parent, which
+  // TearDown relies on.
+  const auto status = wait_for_exit(first, 30s);
+  ASSERT_TRUE(status) << "no exit status from the first process";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // A copy that had inherited the socket would keep it open, and the read would block.
+  ASSERT_TRUE(wait_readable(connection_, std::chrono::steady_clock::now() + 30s))
+      << "the connection is still open";
   char byte;
-  EXPECT_LE(::read(connection, &byte, 1), 0);  // closed without an answer
-  ::close(connection);
+  EXPECT_LE(::read(connection_, &byte, 1), 0);  // closed without an answer
 
   // The new process binds the same fixed port: it inherited no listener of the old one.
-  auto second_line = read_line(out[0], 30s);
+  auto second_line = read_line(out_[0], 30s);
   ASSERT_TRUE(second_line);
   ASSERT_TRUE(std::regex_match(*second_line, m, address)) << *second_line;
   // A new token shows that the second line comes from a new start and is no repetition of the
   // first.
   EXPECT_NE(m[1], first_token);
-
-  for (pid_t child : children_of(::getpid())) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-  }
-  ::close(out[0]);
-  fs::remove_all(home);
 }
 
 }  // namespace
